DecodeBmp accepts 32-bit bitmaps with compression 3 (bit fields) but ignores the red, green and blue masks such a file carries. It always assumes blue, green, red byte order. A file whose masks say red comes first is decoded without any error but with red and blue swapped, and channels of 10 bits come out as wrong colours. Please make the decoder follow the file's masks and bring channels of other widths to 8 bits. Bit-field files with the usual masks, with all-zero masks, or with no room for masks should decode as they do today.

The compression test in DecodeBmp lets through three things: compression 0, a matching run-length kind, and compression 3 when bitCount is 32. Compression 3 means that the file states its own channel masks, which say which bits of each 32-bit pixel hold red, green and blue. After that test, nothing in the pixel path depends on the compression being 3. The row loop branches on bitCount == 32 alone and copies the first bytes of each pixel straight to the output.

The byte copy is right only when the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Any other legal layout gives a picture of the right size with the wrong colours, and no entry in the error list. That is worse than a refusal, because the caller has no way to notice. The format check already claims support for these files, so the decoder should read the masks rather than drop compression 3.

Consider a pixel stored as the bytes 10 20 30 FF in hex, in a file whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the first three bytes are copied in order, and since a 24-bit image holds blue, green, red, the pixel becomes 0x302010. Read as a little-endian value, the pixel is 0xFF302010, so the masks give red 0x10, green 0x20 and blue 0x30. The correct result is 0x102030, written out as the bytes 30 20 10.

Swapping channels is not enough, because a mask need not be 8 bits wide. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a full red pixel is stored as 00 00 F0 3F, and the byte copy turns it into red 240. Full blue is stored as FF 03 00 00 and picks up a green value of 3. Under the masks, these pixels must become pure red 255 and pure blue 255.

So I want a small Channel type that is built from one mask. It keeps the mask, the number of zero bits below it, and the largest value the channel can hold. Extract masks the pixel, shifts it down and scales the value to 0..255 with rounding. For a 10-bit channel the value 512 gives (512 * 255 + 511) / 1023, which is 128. The product is computed in 64 bits, since a wide mask would overflow 32 bits when multiplied by 255.

Scaling by the channel's maximum is better than keeping the top 8 bits. Truncation works for wide channels, but a 5-bit channel would then need its own rule to reach 255 at full intensity. The division covers both directions with one formula, and for an 8-bit mask it returns the value unchanged. It also stays within 0..255 for a mask with gaps in it, so I see no need for a new error for odd masks. A channel whose own mask is zero simply reads as 0, and the shift count must be guarded there because std::countr_zero gives 32 for a zero argument.

The masks have a fixed position. With the 40-byte header they follow it directly, at byte 54 of the file, and the longer headers hold the same three fields at the same place. One offset therefore serves all header lengths, and there is no need to branch on headerSize. The fourth mask that some longer headers carry is for alpha, which the 24-bit result does not keep, so I leave it unread.

Some files can declare compression 3 without useful masks. If pixelOffset is below 66, the twelve mask bytes would overlap the pixel data, and reading them would treat pixels as masks. If all three masks are zero, following them would give a completely black image. In both cases I fall back to the usual layout, so such files decode as they do now. If only one or two masks are zero, the file has still stated a layout, and I follow it.

The masks are best read just after the check that reports truncated pixel data. By then pixelOffset is known to lie inside the data, so when it is at least 66 the three loads from byte 54 are in bounds. This needs no failure path of its own, and a file that is cut short keeps the message it gets today. The loads go through LoadU32LE from bytes.h, which works at any offset and on any byte order.

I keep the present byte copy for the usual layout instead of sending every 32-bit bitmap through the extraction. Both give the same bytes for the standard masks, but the extraction does three divisions per pixel, and there is no reason to slow down ordinary files. A single comparison before the row loop decides which path to take. Masks that differ from the usual ones can only come from a compression 3 file, and that kind is accepted only at 32 bits, so the new branch can safely come first. Row selection is untouched, so top-down and bottom-up files both work.

Two comments need attention. The one saying that 32-bit pixels are kept without their fourth byte becomes false, since a mask may place a channel in that byte; it should speak of three channels at 8 bits each. The description at the top of the file should mention the masks. The bare 3 in the compression test also deserves a name beside kRle8 and kRle4. The signature of DecodeBmp does not change, so the call in image_file.cpp stays as it is.

Tests should pin down the red-first example with its exact result 0x102030, and the 10-bit layout with full red, full blue and a middle value. A bit-field file with the standard masks should decode to the same image as an uncompressed one with the same pixels. I would add one file with all-zero masks and one with pixelOffset 54, both expecting the usual byte order. A top-down file with unusual masks is worth having too, as is one with a channel in the highest byte, such as red 0xFF000000.

@@ -1,7 +1,9 @@
 // Windows bitmap files: 1, 4, 8, 24 and 32 bits per pixel, uncompressed,
 // bottom-up or top-down, run-length encoded 4 and 8 bits, with the 12-byte
-// (OS/2) or the 40-byte and longer header.
+// (OS/2) or the 40-byte and longer header. A 32-bit bit-field bitmap is read
+// by the channel masks it states.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,55 @@
 
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// The red, green and blue masks of a bit-field bitmap follow the 40-byte header; a longer header
+// holds them at the same place.
+constexpr size_t kMaskOffset = 14 + 40;
+constexpr size_t kMaskBytes = 3 * 4;
+
+// The bits of a 32-bit pixel that hold each colour; the defaults are the usual layout, stored as
+// the bytes blue, green, red and one unused.
+struct ChannelMasks {
+  uint32_t red = 0x00FF0000;
+  uint32_t green = 0x0000FF00;
+  uint32_t blue = 0x000000FF;
+
+  bool operator==(const ChannelMasks& other) const = default;
+};
+
+// The masks a bit-field bitmap states, or the usual ones when its pixels leave no room for masks or
+// all three are zero. pixelOffset must lie within data.
+ChannelMasks ReadChannelMasks(std::span<const uint8_t> data, uint32_t pixelOffset)
+{
+  if (pixelOffset < kMaskOffset + kMaskBytes)
+    return {};
+  const uint32_t red = LoadU32LE(data.data(), kMaskOffset);
+  const uint32_t green = LoadU32LE(data.data(), kMaskOffset + 4);
+  const uint32_t blue = LoadU32LE(data.data(), kMaskOffset + 8);
+  if ((red | green | blue) == 0)
+    return {};
+  return {red, green, blue};
+}
+
+// Takes one colour out of a 32-bit pixel and scales it to 0..255.
+struct Channel {
+  uint32_t mask;
+  int shift;         // zero bits below the mask
+  uint32_t maximum;  // largest value the channel holds, 0 for an empty mask
+
+  explicit Channel(uint32_t bits)
+      : mask(bits), shift(bits == 0 ? 0 : std::countr_zero(bits)), maximum(bits >> shift) {}
+
+  uint8_t Extract(uint32_t pixel) const
+  {
+    if (maximum == 0)
+      return 0;
+    // Rounded: of 10 bits, 512 gives 128 and 1023 gives 255; 8 bits stay as they are.
+    const uint64_t value = (pixel & mask) >> shift;
+    return uint8_t((value * 255 + maximum / 2) / maximum);
+  }
+};
 
 // Decodes run-length rows (bottom-up) into image; pixels the data never
 // reaches keep index 0, pixels it places outside the image are dropped.
@@ -155,7 +206,7 @@
   const bool rle = (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
   if (rle && topDown)
     return Damaged(errors, "a run-length bitmap cannot be top-down", 18);
-  if (compression != 0 && !rle && !(compression == 3 && bitCount == 32)) {
+  if (compression != 0 && !rle && !(compression == kBitFields && bitCount == 32)) {
     errors.Add(imaging_error::kUnsupportedCompression, kModule,
                "bitmap compression " + std::to_string(compression));
     return std::nullopt;
@@ -196,7 +247,12 @@
   if (pixelOffset > data.size() || uint64_t(fileStride) * uint64_t(rows) > data.size() - pixelOffset)
     return Damaged(errors, "bitmap pixel data is truncated", long(pixelOffset));
 
-  // 32-bit pixels are kept as 24-bit ones, without their fourth byte.
+  // The check above also keeps the masks, which end before the pixels, inside the data.
+  ChannelMasks masks;
+  if (compression == kBitFields)
+    masks = ReadChannelMasks(data, pixelOffset);
+
+  // 32-bit pixels are kept as 24-bit ones: three channels of 8 bits, without any alpha.
   const int32_t depth = bitCount == 32 ? 24 : bitCount;
   auto image = Image::Create(width, rows, depth, errors);
   if (!image)
@@ -220,11 +276,21 @@
   // The bytes of a row that hold pixels, without its padding: 10 pixels take 2 bytes at 1 bit and
   // 30 at 24 bits.
   const size_t used = (size_t(width) * depth + 7) / 8;
+  // Only a 32-bit bit-field bitmap can have other masks than the usual ones.
+  const bool remap = masks != ChannelMasks{};
+  const Channel red(masks.red), green(masks.green), blue(masks.blue);
   for (int32_t y = 0; y < rows; ++y) {
     // y counts from the top, so in a bottom-up file of 3 rows y = 0 reads stored row 2.
     const uint8_t* in = pixels + size_t(topDown ? y : rows - 1 - y) * size_t(fileStride);
     uint8_t* out = image->Row(y);
-    if (bitCount == 32) {
+    if (remap) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = LoadU32LE(in, size_t(x) * 4);
+        out[x * 3] = blue.Extract(pixel);
+        out[x * 3 + 1] = green.Extract(pixel);
+        out[x * 3 + 2] = red.Extract(pixel);
+      }
+    } else if (bitCount == 32) {
       for (int32_t x = 0; x < width; ++x) {
         out[x * 3] = in[x * 4];
         out[x * 3 + 1] = in[x * 4 + 1];
